The direct chain solution that checks Erlang A drops almost every waiting caller when traffic far exceeds the agents, so its service level comes out near zero. It should be right for such overloaded groups too, and a test should compare ErlangA with it there.

SolveChain picks M, the number of places a waiting caller can hold, by starting at 1 and climbing while pi[n + M] is above 1e-18. That is sound if the weights already fall from state n onwards, or if those on the way up to their mode already exceed the threshold. When traffic is well above the agents, the weights first rise to a mode far above n. If pi[n + 1] is itself below the threshold, the climb ends at once, although nearly all the mass lies further up. The reference is then wrong, and a comparison would blame ErlangA for it.

Take 200 Erlangs on 80 agents with handle time, patience and seconds all 180. Since the patience equals the handle time, the calls present follow a Poisson distribution with mean 200. The weight of state 81 is about 6e-22, so the present loop leaves M at 1, and the single place it keeps starts with even less weight. The resulting service level is practically zero. By my estimate the true level is about 0.3: a typical caller finds some 120 waiting ahead, and that queue drains in roughly 165 seconds.

I look for M from the far end instead, starting at K - n and stepping down while the weight of the last place, pi[n + M - 1], is at most 1e-18. The weights have a single mode, so this keeps the mode and both of its sides. The index has to be n + M - 1 because place m starts from pi[n + m - 1]. Where the weights from n up to the mode already exceed the threshold, M comes out the same as before. Lowering the threshold would only move the failure to a heavier overload, and always using K - n places would make u and the work needlessly large.

The new test should first pin the reference itself. Every agent is practically always busy, so the wait probability is 1 and the abandoned share is 1 - 80 / 200, which is 0.6. The service level must be above 0.2, which the truncated chain fails, and below the answered share, so the time limit still matters. After that, ErlangA should agree with the chain on the wait probability, abandonment, average wait and service level. The header describes a method meant for any size, so I expect ErlangA to agree here.

@@ -50,8 +50,11 @@
     d.averageWait = static_cast<double>(queue / lambda);
 
     // The waiting caller, places 1..M; uniformised at rate u.
-    int M = 1;
-    while (M < K - n && pi[n + M] > 1e-18L) ++M;
+    // M is looked for from the far end: with more traffic than agents the
+    // weights rise from state n to their mode before they fall, and may
+    // start out below the threshold.
+    int M = K - n;
+    while (M > 1 && pi[n + M - 1] <= 1e-18L) --M;
     const double u = n * mu + M * theta;
     std::vector<long double> place(M + 1, 0), next(M + 1);
     // Start: the chance of each place among arrivals that wait (PASTA),
@@ -135,6 +138,21 @@
     }
 }
 
+TEST(ErlangA, AgreesWithItsChainFarBelowTheTraffic) {
+    // Patience equal to the handle time: the calls present are Poisson with
+    // mean 200, so state 80 weighs next to nothing and the queue is about 120.
+    ErlangAFigures f = ErlangA(200, 80, 180, 180, 180);
+    Direct d = SolveChain(200, 80, 180, 180, 180);
+    EXPECT_NEAR(d.wait, 1, 1e-9);
+    EXPECT_NEAR(d.abandoned, 0.6, 1e-9);  // all agents busy: 1 - 80 / 200
+    EXPECT_GT(d.serviceLevel, 0.2);
+    EXPECT_LT(d.serviceLevel, 1 - d.abandoned);
+    EXPECT_NEAR(f.waitProbability, d.wait, 1e-9);
+    EXPECT_NEAR(f.abandoned, d.abandoned, 1e-9);
+    EXPECT_NEAR(f.averageWait, d.averageWait, 1e-7);
+    EXPECT_NEAR(f.serviceLevel, d.serviceLevel, 1e-9);
+}
+
 TEST(ErlangA, TendsToErlangCAsPatienceGrows) {
     // 10 Erlangs of 180 s calls, 80 % in 20 s: the published Erlang C case
     // (tests/ccs/ErlangCTest.cpp). The gap closes as the patience grows.
